In the wavefeed accessibility tests, a setup step that fails does not end its test. If the window never becomes active, or the stream worker never reaches its interrupt wait after a click on Go in the count-hold test, the failure is recorded but the test carries on from a state it did not reach. Misleading failures follow, and the keyboard tests press keys in a window that has no focus. Such a test should stop at the failed step and say which step failed. The Space test should also require that the button really holds the focus first.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a plain `return`, which leaves only the function it stands in. Here it stands in the fixture's `ShowActive()` and in the local lambda `go`. Both return void, and their callers invoke them as bare statements. When the assertion fails, the helper returns and the test body continues with its next line as if the step had succeeded.

For the keyboard tests the missing state is the active window. Suppose `testwidgets::ShowActive` returns false in the Tab test. Today the failure is recorded, and then `TabWalk` runs anyway. It sends each Tab to `QApplication::focusWidget()`, which is probably null while no window is active. At best the list of visited widgets is wrong. At worst `QTest::keyClick` aborts on the missing widget, and the remaining tests of the program are lost with it. With the new lines the test ends at `ASSERT_TRUE(ShowActive())`, with the message that the window did not become active.

For the count test the missing state is a worker waiting for its interrupt with its first count delivered. If `AwaitIrqWaiter` times out inside `go`, the lambda returns before `sendPostedEvents`, so the window handles no count message. Take the second start with `before` at 2. The test goes on to `EXPECT_EQ(countMessages, before + 1)`, which expects 3 and finds 2. That reads as a defect in how the hold lets the next count through, although the worker simply never got going. With the new lines the only failure reported there is that the worker did not reach its interrupt wait.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every later caller remembering the wrapper, and a bare call still compiles without complaint. That is exactly how the present lines went wrong. I prefer to have both steps return a `testing::AssertionResult` marked `[[nodiscard]]`. The test asserts the result in its own body, where the `return` has the intended effect, and a caller that ignores the result gets a compiler warning. A plain bool would also stop the test, but it could not say which part of a start failed.

The start of a stream therefore moves out of the lambda into a fixture member, `StartStream()`, beside `ShowActive()`. It keeps the same order: click the button, await the worker's interrupt wait, then deliver the posted events. I add one check between the click and the wait, namely that `form->Streaming()` is true. The button both starts and stops, so a click made while a stream is still running, or one that starts nothing, would otherwise show up only as a timeout blamed on the worker. On the good path this check costs nothing, because the worker object exists as soon as the click has been handled.

The Space test has a related gap. It calls `setFocus` on the button and then sends the key with `QTest::keyClick(form->GoStopButton, ...)`, which addresses the button directly. The key arrives whether or not the button has the focus, so the test could pass for a button that a keyboard user cannot operate. An assertion on `hasFocus()` right after `setFocus` makes that precondition explicit. It is sound only once the window is known to be active, which the asserted `ShowActive()` now guarantees.

Ending a test earlier must not leave a stream behind. A failed start may leave the worker running, so the cleanup has to stop it. The fixture's `TearDown` resets the form, and as far as I know it first drains a stream that still runs, so it should cope with an early exit at any of these points. No expectation is dropped or loosened, and the checks after each step keep their values.

These are tests, so I see no need for a further test of the helpers. On a healthy program both steps return success, the count test still sees one message per start, and the same widgets are visited by Tab. What changes is the failing case: the first failure reported is the real one, and nothing after it in that test runs.

@@ -67,7 +67,27 @@
         sim::Reset();
     }
 
-    void ShowActive() { ASSERT_TRUE(testwidgets::ShowActive(form.get())); }
+    // An ASSERT inside a helper returns from the helper alone and lets the test run on. These two
+    // steps therefore return their outcome: the test asserts it, and so ends where a step fails.
+    [[nodiscard]] testing::AssertionResult ShowActive()
+    {
+        if (!testwidgets::ShowActive(form.get()))
+            return testing::AssertionFailure() << "the window did not become active";
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks Go, waits until the worker has primed the FIFO and waits for its interrupt, and
+    // delivers the primed count that it posted.
+    [[nodiscard]] testing::AssertionResult StartStream()
+    {
+        form->GoStopButton->click();
+        if (!form->Streaming())
+            return testing::AssertionFailure() << "the click on the button started no stream";
+        if (!sim::AwaitIrqWaiter(Board, WorkerStartLimit))
+            return testing::AssertionFailure() << "the worker did not reach its interrupt wait";
+        QCoreApplication::sendPostedEvents(form.get());
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TMainForm> form;
 };
@@ -129,12 +149,7 @@
     CountMessages counter;
     form->installEventFilter(&counter);
     long &countMessages = counter.seen;
-    const auto go = [&] {
-        form->GoStopButton->click();
-        ASSERT_TRUE(sim::AwaitIrqWaiter(Board, WorkerStartLimit));
-        QCoreApplication::sendPostedEvents(form.get()); // the primed count, shown at once
-    };
-    go();
+    ASSERT_TRUE(StartStream()); // the primed count, shown at once
     const QString primed = form->OutCountLabel->text();
     EXPECT_EQ(primed, QString::number(form->Stream().WordsWritten.load()));
     EXPECT_EQ(count->text(QAccessible::Name), name + primed);
@@ -172,7 +187,7 @@
     form->ShowHeldCount();
     EXPECT_EQ(events.Count(form->OutCountLabel, QAccessible::NameChanged), told);
     const long before = countMessages;
-    go();
+    ASSERT_TRUE(StartStream());
     EXPECT_EQ(countMessages, before + 1);
     EXPECT_EQ(form->OutCountLabel->text(), QString::number(form->Stream().WordsWritten.load()));
 }
@@ -182,14 +197,16 @@
     const std::vector<QWidget *> expected{
         form->DeviceCombo,      form->NumDACsTrack, form->AmplitudeTrack, form->SampleRateTrack,
         form->WaveSamplesTrack, form->GoStopButton, form->DeviceCombo};
-    ShowActive();
+    ASSERT_TRUE(ShowActive());
     EXPECT_EQ(testwidgets::TabWalk(form->DeviceCombo, expected.size() - 1), expected);
 }
 
 TEST_F(WavefeedAccess, SpaceOnTheButtonGoesAndStopsAndItsNameFollowsTheCaption)
 {
-    ShowActive();
+    ASSERT_TRUE(ShowActive());
     form->GoStopButton->setFocus(Qt::TabFocusReason);
+    // keyClick reaches the button even without the focus; a user's Space does not.
+    ASSERT_TRUE(form->GoStopButton->hasFocus());
 
     QTest::keyClick(form->GoStopButton, Qt::Key_Space);
     ASSERT_TRUE(form->Streaming());
